Rewriting a temporary location's profile loses IPv4 settings that the profile object has no field for. If someone adds a second address, DNS servers, search domains or static routes to such a profile with another tool, the next rewrite sends NetworkManager a complete replacement without them, even when only the "current" mark changes.

A rewrite should keep the stored profile's further addresses, its DNS servers, search domains, options and priority, and its routes and route metric. Address, prefix and gateway must still follow the profile object, so a cleared gateway stays cleared. If the stored profile cannot be read, the rewrite should go out as it does today.

Rewrite sends the result of SettingsOf straight to UpdateUnsaved, and an update replaces the whole profile. For IPv4, SettingsOf writes the method "manual", exactly one entry in "address-data" and, when it is not empty, the gateway. Anything else in the stored "ipv4" setting is therefore missing from the replacement. The comments admit this: further addresses are dropped by a rewrite, and what TemporaryProfile does not carry is not written back.

This matters because a rewrite need not be about addresses at all. The location code rewrites profiles it has listed, and the Wi-Fi device rewrites a location together with its secrets, probably while joining. A user who has added a DNS server to the profile with a general NetworkManager tool would lose it through an operation that has nothing to do with DNS.

The obvious route is a field for each of these values, read in ReadTemporaryProfile and written in SettingsOf. That would grow a shared structure with values that no code here interprets, and each one would need decoding and encoding only to pass through unchanged. I prefer to let Rewrite read the stored profile just before the update and copy those entries across. SettingsOf keeps its results, which matters because it is also called directly with a profile alone, probably when a location is first created and nothing is stored yet.

I also decide against copying every stored entry that the new settings lack. SettingsOf omits the gateway when p.gateway is empty, so a general merge would bring a deliberately cleared gateway back. A fixed list of names avoids that: "dns", "dns-data", "dns-search", "dns-options", "dns-priority", "route-data" and "route-metric". Both DNS forms are on it because, as far as I know, older NetworkManager versions only have "dns". I leave "never-default" out because NetworkManager probably refuses it together with a gateway, and the profile object may have gained one since the profile was stored.

Addresses need more care, since the first one belongs to the fields. The list to send starts with the entry built from p.address and p.prefix, followed by the stored entries from index 1 on. A stored entry whose address equals profile.address is skipped, so moving the profile to an address that was already its second one does not send it twice. To have the first entry built in one place, I take its construction out of SettingsOf into a small helper, which keeps the prefix as an unsigned 32-bit number as D-Bus requires.

Take a stored profile with 192.168.1.20/24 and 10.0.0.5/8 in "address-data" and 192.168.1.1 in "dns-data". Today, rewriting it with address 192.168.1.20 and prefix 24 sends only 192.168.1.20/24 and no DNS entry. With the change it sends both addresses in the same order, and "dns-data" goes along as stored. If the profile object now says 10.0.0.5 with prefix 16, the result is the single entry 10.0.0.5/16, because the fields win over the stored prefix of 8.

The extra read can fail, for instance because the profile has just been removed. Rewrite then sends what SettingsOf built, exactly as now, and the caller judges the reply of the update as before. The read costs one more request per rewrite, which is acceptable for an operation this rare. Secrets are not affected: only the stored "ipv4" setting is used, so the security setting is still the one SettingsOf merges. The copied values may still be in the form the bus delivered, and Qt can send such values on again.

A test against a mock NetworkManager should pin down both address examples, a DNS and a route entry surviving a rewrite, and a stored gateway that disappears when the profile's gateway is empty. It should also check that a failing read still leads to an UpdateUnsaved call with the plain settings. The two comments that describe the loss have to change as well, because they would otherwise state the opposite of what a rewrite does.

@@ -25,6 +25,42 @@
 const QString kSecuritySetting = QStringLiteral("802-11-wireless-security");
 const QString kIPv4Setting = QStringLiteral("ipv4");
 const QString kUserSetting = QStringLiteral("user");
+
+// Entries of the "ipv4" setting that TemporaryProfile has no field for and a rewrite keeps as they
+// are stored. The gateway must not join them: a profile whose gateway was cleared has to lose it.
+const QStringList kKeptIPv4Entries = {
+    QStringLiteral("dns"),          QStringLiteral("dns-data"),   QStringLiteral("dns-search"),
+    QStringLiteral("dns-options"),  QStringLiteral("dns-priority"),
+    QStringLiteral("route-data"),   QStringLiteral("route-metric"),
+};
+
+// The profile's own address as an entry of "address-data".
+QVariantMap AddressEntry(const TemporaryProfile& p) {
+    QVariantMap address;
+    address.insert(QStringLiteral("address"), p.address);
+    // D-Bus is strict about types: the prefix has to go out as an unsigned 32-bit number.
+    address.insert(QStringLiteral("prefix"), QVariant::fromValue<uint>(p.prefix));
+    return address;
+}
+
+// Adds to ipv4, as SettingsOf() built it, what the stored "ipv4" setting holds beyond the profile.
+void KeepStoredIPv4(const QVariantMap& stored, const TemporaryProfile& p, QVariantMap& ipv4) {
+    for (const QString& name : kKeptIPv4Entries) {
+        if (stored.contains(name)) {
+            ipv4.insert(name, stored.value(name));
+        }
+    }
+    // The first stored address is the one the profile's fields stand for, so they replace it.
+    QList<QVariantMap> entries = {AddressEntry(p)};
+    const QVariantList addresses = AddressData(stored.value(QStringLiteral("address-data")));
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        QVariantMap further = addresses.at(i).toMap();
+        if (further.value(QStringLiteral("address")).toString() != p.address) {
+            entries.append(further);
+        }
+    }
+    ipv4.insert(QStringLiteral("address-data"), AddressDataValue(entries));
+}
 
 } // namespace
 
@@ -83,7 +119,7 @@
     out.security = s.value(kSecuritySetting);
     const QVariantMap ipv4 = s.value(kIPv4Setting);
     QVariantList addresses = AddressData(ipv4.value(QStringLiteral("address-data")));
-    // Only the first address is kept; further ones would be dropped by a rewrite.
+    // Only the first address has fields here; Rewrite takes further ones from the stored profile.
     if (!addresses.isEmpty()) {
         QVariantMap first = addresses.first().toMap();
         out.address = first.value(QStringLiteral("address")).toString();
@@ -110,7 +146,7 @@
 }
 
 // Builds the complete settings, because an update replaces the whole profile: what
-// TemporaryProfile does not carry is not written back.
+// TemporaryProfile does not carry is missing here. Rewrite adds the stored IPv4 entries to keep.
 Settings SettingsOf(const TemporaryProfile& p, const QVariantMap& secrets) {
     RegisterTypes();
     Settings s;
@@ -146,11 +182,7 @@
 
     QVariantMap ipv4;
     ipv4.insert(QStringLiteral("method"), QStringLiteral("manual"));
-    QVariantMap address;
-    address.insert(QStringLiteral("address"), p.address);
-    // D-Bus is strict about types: the prefix has to go out as an unsigned 32-bit number.
-    address.insert(QStringLiteral("prefix"), QVariant::fromValue<uint>(p.prefix));
-    ipv4.insert(QStringLiteral("address-data"), AddressDataValue({address}));
+    ipv4.insert(QStringLiteral("address-data"), AddressDataValue({AddressEntry(p)}));
     if (!p.gateway.isEmpty()) {
         ipv4.insert(QStringLiteral("gateway"), p.gateway);
     }
@@ -170,8 +202,15 @@
 
 // UpdateUnsaved changes the profile in NetworkManager's memory only and does not write it to disk.
 QDBusMessage Rewrite(const TemporaryProfile& profile, const QVariantMap& secrets) {
+    Settings settings = SettingsOf(profile, secrets);
+    Settings stored;
+    // When the stored profile cannot be read, the update goes out without its further entries and
+    // the reply tells the caller how it went.
+    if (GetSettings(profile.path, stored)) {
+        KeepStoredIPv4(stored.value(kIPv4Setting), profile, settings[kIPv4Setting]);
+    }
     return Call(profile.path, kConnection, QStringLiteral("UpdateUnsaved"),
-                {QVariant::fromValue(SettingsOf(profile, secrets))});
+                {QVariant::fromValue(settings)});
 }
 
 int PrefixOfMask(const std::string& mask) {
